When several shortcuts for the same command sit in one window under the same key, for example because the window and a widget inside it each add one, pressing that key does nothing. Qt treats the key as ambiguous and the manager ignores that report, although the shortcuts all mean the same command. Please make such a key press run the command once, and let the same shortcut answer on each press so that bound receivers behave predictably. If shortcuts of different commands in the window compete for the key, the press should still do nothing, as today.

`MakeShortcut` creates the `PCommandShortcut`, gives it its key and connects `QShortcut::activated` to `OnActivated`. That is the only key signal the manager listens to. Qt has a second one: when more than one live shortcut matches a key press, it emits `activatedAmbiguously` on one of them, takes the next one on the next press, and does not emit `activated` at all. Nothing is connected to that signal, so the press is lost.

For two different commands that silence is reasonable, because the manager cannot know which one the user means. For two shortcuts of the same command it is not, since they agree on the outcome. `AddShortcut` makes a new shortcut on each call and does not look for an earlier one, so this is easy to reach. A white board adds main-level shortcuts on itself, and the main window adds main-level shortcuts too, so two boards in one window, or a board and its window, probably can end up with the same command twice.

Take two `AddShortcut` calls for level `CommandLevelMain` and one command whose key is Ctrl+I, one on the window and one on a child widget. Under the present lines, pressing Ctrl+I emits `activatedAmbiguously` on one of the two and no action is triggered, however often the key is pressed. With the new connection, the same press finds two shortcuts in reach with that key, sees that both carry the same level and command id, and emits `activated` once on the one made first. The action then triggers once per press.

One alternative is to make `AddShortcut` reuse an existing shortcut, as `Bind` does. I reject that because the caller passes a widget, and the shortcut should live and work with that widget. If the window handed out a shortcut owned by a board, the command would lose its key when that board is deleted or hidden. Keeping one object per widget and resolving the shared key at the moment of the press avoids that, and callers still get a fresh shortcut from `AddShortcut`.

The simplest handler would connect `activatedAmbiguously` straight to `OnActivated`. That is wrong in two ways. It would run a command even when different commands compete for the key, with the winner changing from press to press. It would also skip the receivers, because `Bind` connects their `Execute()` slot to `activated()`. Emitting `activated` on the chosen shortcut runs its whole set of connections in the usual order, and `OnActivated` sees that shortcut as its sender.

Which shortcut answers matters because of `Bind`. It attaches receivers to the first match in `shortcuts`, so if I let whichever shortcut Qt reports answer, the receivers would run on some presses and not on others. Choosing the first one made that is in reach gives the same result each time. If a shortcut made by `Bind` comes first and `AddShortcut` later adds another in the same window, the receivers run and the action is not triggered as well, which keeps it to one execution per press.

The comparison has to cover only shortcuts that can really take the key. A candidate counts when its key equals the reported one, it is enabled, and its parent widget is visible, enabled and in the same window. Without the window check, a search dialog that binds its own find command to the same key would block a pair in the main window. Without the visibility check, a shortcut on a hidden page could be chosen to answer, or could block the others.

If only one of the manager's shortcuts is in reach, the other party is something the manager did not make, such as a menu entry with that key. The helper returns null there and the press stays without effect. Two limits remain: a foreign shortcut that joins two or more of the manager's own is not noticed, and a shortcut given a wider context than its window is judged by its window alone. The preferences store is meant to undo colliding bindings, so I accept both.

The new code needs the same level and command comparison that `Bind` already does in its loop. I move it into one small helper, `IsForCommand`, and use it in both places, so the two cannot drift apart on what counts as the same command. The result of `Bind` does not change. The helpers call methods of `QWidget`, so its header has to be included here.

Tests should show a window with two shortcuts of one command, press the key several times and expect one trigger per press. Another should put two commands with the same key in the window and expect no trigger. A third should bind a receiver to the first of two shortcuts and expect it to run on each press, not on every second one. Hiding the widget that holds the first shortcut should let the other work as a plain, unambiguous one.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QVariant>
+#include <QWidget>
 
 namespace vask {
 
@@ -20,6 +21,46 @@
         return;
     }
     shortcut->setKey(QKeySequence(prefs.ShortcutEntry(commandId).keyCode));
+}
+
+bool IsForCommand(const PCommandShortcut* shortcut, const QString& levelId, const QString& commandId) {
+    return shortcut->property(CommandLevelIdProperty).toString() == levelId &&
+           shortcut->property(ShortcutIdProperty).toString() == commandId;
+}
+
+// Whether the shortcut can take its key in the window: it is on and its widget is in use there.
+bool IsInReach(const PCommandShortcut* shortcut, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(shortcut->parent());
+    return widget && shortcut->isEnabled() && widget->isVisible() && widget->isEnabled() &&
+           widget->window() == window;
+}
+
+// The shortcut that answers a key which several shortcuts of the window share: the first one made,
+// so that every press does the same. Null when the key stands for different commands.
+PCommandShortcut* SharedKeyShortcut(const QVector<PCommandShortcut*>& shortcuts, const PCommandShortcut* reported) {
+    const auto* widget = qobject_cast<const QWidget*>(reported->parent());
+    if (!widget) {
+        return nullptr;
+    }
+    const QWidget* window = widget->window();
+    const QString levelId = reported->property(CommandLevelIdProperty).toString();
+    const QString commandId = reported->property(ShortcutIdProperty).toString();
+    PCommandShortcut* first = nullptr;
+    int count = 0;
+    for (auto* candidate : shortcuts) {
+        if (candidate->key() != reported->key() || !IsInReach(candidate, window)) {
+            continue;
+        }
+        if (!IsForCommand(candidate, levelId, commandId)) {
+            return nullptr;
+        }
+        if (!first) {
+            first = candidate;
+        }
+        ++count;
+    }
+    // A lone shortcut shares its key with something made elsewhere, such as a menu entry.
+    return count > 1 ? first : nullptr;
 }
 
 } // namespace
@@ -38,6 +79,12 @@
     shortcuts.append(shortcut);
     ApplyKey(shortcut);
     connect(shortcut, &QShortcut::activated, this, &PShortcutManager::OnActivated);
+    // Qt emits this instead of activated() when more than one shortcut matches the key.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+        if (auto* answering = SharedKeyShortcut(shortcuts, shortcut)) {
+            emit answering->activated();
+        }
+    });
     return shortcut;
 }
 
@@ -45,6 +92,8 @@
     auto* shortcut = MakeShortcut(levelId, commandId, parent);
     // The action is looked up when the key fires (in OnActivated), not now: the action may be
     // registered later or replaced when the menus are rebuilt.
+    // Several widgets of one window may add the same command; the first shortcut made among those
+    // in reach then answers the key for all of them.
     shortcut->SetTriggersAction(true);
     connect(shortcut, &QObject::destroyed, this, &PShortcutManager::OnDestroyed);
     return shortcut;
@@ -54,8 +103,7 @@
                                          QWidget* parent) {
     PCommandShortcut* shortcut = nullptr;
     for (auto* candidate : qAsConst(shortcuts)) {
-        if (candidate->property(CommandLevelIdProperty).toString() == levelId &&
-            candidate->property(ShortcutIdProperty).toString() == commandId) {
+        if (IsForCommand(candidate, levelId, commandId)) {
             shortcut = candidate;
             break;
         }
